Describe produces broken messages when an OpenFailure lacks one of its facts. With no reason filled in, a path that is not a regular file is described by an empty string, and a failed open or read ends in a colon with nothing after it. An item table outside a file of unknown size is reported as "the file has 0". Each of these should read as a complete, truthful message. A container opened from memory that fails with kCannotOpen should also carry the archive library's reason. Messages whose facts are present must keep their exact wording.

Describe is the last step between a failed open and the user, and it trusts the OpenFailure completely. For kCannotOpen it appends `f.why` after a colon, for kUnreadable it does the same, and for kNotRegular it returns `f.why` and nothing else. None of these cases checks whether `why` holds any text.

That matters because an empty `why` is a normal state. FailureOfOpen sets it only for a failed read, and its comment says that for kCannotOpen and kNotRegular the text has to come from the caller. The contract in the header says the same. So the output of FailureOfOpen, passed straight to Describe, is a legal combination that gives a bad message.

The worst case is kNotRegular. If FailureOfOpen receives VARNELO_ARCHIVE_E_NOT_REGULAR and nobody fills in `why`, Describe returns "" for a path such as "pipe". The command line tool passes that string to its Fail function as the whole text, so the user would learn neither the path nor the problem. With the fallback the same input gives "'pipe' is not a regular file", which is what the kind itself already says.

kCannotOpen is milder but still wrong. For the path "a.img" and an empty `why`, the present text is "cannot open 'a.img': ", with a trailing colon and space that promise a reason. I want "cannot open 'a.img'" there. With a `why` of "Permission denied" the result must stay "cannot open 'a.img': Permission denied", character for character.

kUnreadable needs the same treatment, although FailureOfOpen does give it a sentence. `why` is a public field, and the code that fills in system texts may replace that sentence with one that turns out to be empty. Since the two cases have the same shape, one small helper, WithReason, can serve both and keep the rule about the colon in one place.

The table message has a related fault with a number instead of a text. The library documents the `filesize` of its open detail as 0 when it is unknown, and Describe prints `have` as a fact. For a `need` of 2048, an `at` of 80 and a `have` of 0, the message ends in "needs 2048 bytes at offset 80 and the file has 0". That cannot be true, because the item count and the table offset come from a header of 80 bytes that has been read from the file.

That argument is also what makes 0 a safe mark for kTableOutside: no file that gets as far as its table can be empty. In that case I end the sentence with ", more than the file has", which is all that the status tells us. Any nonzero `have` keeps the present wording, so the usual message for a truncated container does not change.

I do not apply the same rule to kTooShort. An empty file is a real case there, since the library answers TOO_SHORT for a size of 0, and "0 bytes" is then the correct and useful text. The failure gives no way to tell an empty file from an unknown size, so treating 0 as unknown would damage the common case.

The remaining place is CatalogueFromBytes. It opens from memory, so no system text exists, and it hands back the result of FailureOfOpen as it is. If the status falls into the default branch, the caller gets kCannotOpen and no reason. The library does have a sentence for every status, through varnelo_archive_strerror, and CatalogueFromBytes is the only function that still knows the status at that point. I therefore fill in `why` there for kCannotOpen.

I add the status number to that sentence, because an unknown code only gives "unknown status". The archive library is a separate library whose codes may grow, so the default branch can meet a number that this switch does not list. For a status of 99 and the path "memory", the present text is "cannot open 'memory': " and the new one is "cannot open 'memory': unknown status (status 99)". I do not expect this branch to be common, since a vector passes valid memory to the open call.

The obvious alternative is to put the library's sentence into `why` inside FailureOfOpen. I reject it because the header promises that `why` is left empty for kCannotOpen and kNotRegular, and the code that opens files by path probably relies on that when it adds the system's reason. A library sentence there could also hide a better system text. Keeping FailureOfOpen as it is and making Describe tolerant respects that division.

For kNotRegular from memory I add no reason in CatalogueFromBytes. Its `why` has to be a full sentence that names the path, and CatalogueFromBytes has no path to name. Describe receives the path as an argument, so its fallback is the right place for that text, and the fallback covers the case without further work.

Some comments become false or incomplete and have to follow. The one above FailureOfOpen says that the text has to come from the caller, which is no longer strictly so, and the one above Describe says that the kNotRegular result is `why` alone. The comment on the default branch names only two statuses, although every unlisted status ends there too. Signatures and the fields of OpenFailure stay as they are, so callers compile unchanged.

A test should build OpenFailure values directly and compare whole strings, once with each fact present and once without it: kCannotOpen, kNotRegular and kUnreadable with and without `why`, and kTableOutside with a `have` of 0 and of 100. It should also pin kTooShort with a `have` of 0 to its present wording. The pairs matter, because they show both that the gaps are closed and that the complete messages keep their text. The fuzz driver already expects a non-empty description for every failed open, and that expectation fits the new behaviour.

@@ -14,8 +14,9 @@
 // it, finds records whose stored extents collide, and turns the status of an open into a sentence
 // for the user. CatalogueFromBytes opens the archive over a byte vector and hands both to the
 // Catalogue, which must keep the bytes alive as long as the handle. A failed open goes through
-// FailureOfOpen into an OpenFailure, which Describe later words. Moving a Catalogue leaves the
-// source with no handle and a count of zero.
+// FailureOfOpen into an OpenFailure, which Describe later words. Describe states only the facts
+// that the OpenFailure holds: a missing reason or an unknown file size is left out of the text.
+// Moving a Catalogue leaves the source with no handle and a count of zero.
 Catalogue::Catalogue(Catalogue &&other) noexcept { *this = std::move(other); }
 
 Catalogue &Catalogue::operator=(Catalogue &&other) noexcept {
@@ -95,9 +96,38 @@
     return static_cast<uint32_t>(count);
 }
 
+namespace {
+
+// The text followed by a colon and the reason, or the text alone when there is no reason, so that
+// no message ends in a colon with nothing after it.
+std::string WithReason(std::string text, const std::string &why) {
+    if (why.empty()) return text;
+    text += ": ";
+    text += why;
+    return text;
+}
+
+// The library's own sentence for a status. The number goes with it because every code that the
+// library does not know gets the same sentence.
+std::string ReasonOfStatus(int32_t status) {
+    return std::string(varnelo_archive_strerror(status)) + " (status " + std::to_string(status) + ")";
+}
+
+// What a kTableOutside failure says about the table and the file.
+std::string TableAgainstFile(const OpenFailure &f) {
+    const std::string table = "the item table needs " + std::to_string(f.need) + " bytes at offset " +
+                              std::to_string(f.at);
+    // The table's place comes from a header that was read, so the file cannot be empty: a size of
+    // 0 means here that the library did not know the size.
+    if (f.have == 0) return table + ", more than the file has";
+    return table + " and the file has " + std::to_string(f.have);
+}
+
+} // namespace
+
 // Copies from detail just the numbers that belong to the failure. The field why is set here only
-// for a failed read; Describe also prints it for kCannotOpen and kNotRegular, so for those the
-// text has to come from the caller.
+// for a failed read. For kCannotOpen and kNotRegular it stays empty, for the caller to fill in
+// when it knows the system's reason; Describe manages without it when the caller does not.
 OpenFailure FailureOfOpen(int32_t status, const VarneloOpenDetail &detail) {
     OpenFailure f;
     switch (status) {
@@ -131,7 +161,9 @@
         f.kind = OpenFailure::kUnreadable;
         f.why = "a read of its header or item table failed";
         break;
-    default: // CANNOT_OPEN, and ARGUMENT for a path that is empty
+    default:
+        // CANNOT_OPEN, ARGUMENT for a path that is empty, and any status that has no case above,
+        // such as one that a newer library adds.
         f.kind = OpenFailure::kCannotOpen;
         break;
     }
@@ -148,6 +180,9 @@
     const int32_t status = varnelo_archive_open_memory(bytes.data(), bytes.size(), &archive, &detail);
     if (status != VARNELO_ARCHIVE_OK) {
         *failure = FailureOfOpen(status, detail);
+        // No system call stands behind an open from memory, so no system text will follow. The
+        // library's sentence is the only reason there is, and the status is known only here.
+        if (failure->kind == OpenFailure::kCannotOpen) failure->why = ReasonOfStatus(status);
         return false;
     }
     // The archive reads the bytes where they lie; moving the vector keeps
@@ -205,16 +240,19 @@
     return overlaps;
 }
 
-// The path is quoted into the text, so it must not be null. For kNotRegular the result is why
-// alone, which therefore has to be a full sentence that names the path itself.
+// The path is quoted into the text, so it must not be null. For kNotRegular a why that is not
+// empty is the whole result, and therefore has to be a full sentence that names the path itself.
+// An empty why is allowed for every kind: the text then says what the kind alone tells.
 std::string Describe(const OpenFailure &f, const char *path) {
     const std::string at = std::string("'") + path + "'";
     switch (f.kind) {
     case OpenFailure::kNone:
         return at;
     case OpenFailure::kCannotOpen:
-        return "cannot open " + at + ": " + f.why;
+        return WithReason("cannot open " + at, f.why);
     case OpenFailure::kNotRegular:
+        // Returning an empty why would leave the user with no message at all.
+        if (f.why.empty()) return at + " is not a regular file";
         return f.why;
     case OpenFailure::kTooShort:
         return at + " is not an image container: it is too short for a header (" +
@@ -225,12 +263,11 @@
         return at + " is not an image container: its item count " + std::to_string(f.count) +
                " is too large (a table of 4 GiB or more)";
     case OpenFailure::kTableOutside:
-        return at + " is not an image container: the item table needs " + std::to_string(f.need) +
-               " bytes at offset " + std::to_string(f.at) + " and the file has " + std::to_string(f.have);
+        return at + " is not an image container: " + TableAgainstFile(f);
     case OpenFailure::kNoMemory:
         return "cannot read " + at + ": out of memory";
     case OpenFailure::kUnreadable:
-        return "cannot read " + at + ": " + f.why;
+        return WithReason("cannot read " + at, f.why);
     }
     // Reached only if kind holds a value that no case above lists.
     return at;
